When the X server refuses to create the clock's window, the program does not notice. FormWindow::create carries on as if the window were there, so nothing appears on screen and the user is never told why. The backend contract says a refused window must end in a BackendError that names the call and the platform's reason. Showing a form whose X window is refused should fail that way, and a later attempt to show it should try the creation again. The message for an injected window fault must stay as it is.

FormWindow::create fills an XWindowSetup, calls create_x_window and then set_window_icon, and returns. Nothing between those calls asks whether the X server accepted the window. The only place that throws a BackendError for a window is create_form_window, and it does so only when take_backend_fault reports an injected fault. The path that tests can force is therefore reported properly, while a refusal by a real server is not.

The cause is the way Xlib works. Creating a window only queues a request, and Xlib hands back an id at once. If the server refuses, the error arrives later and goes to a process-wide error handler, not to the caller. Here the id is even reserved beforehand, so a valid-looking id says nothing about whether the window exists.

Take a server that answers the creation with BadAlloc. Under the present lines, create_x_window returns normally, set_window_icon sets a property on a window that does not exist, and create returns. set_visible then takes fl_xid of the view and continues with that id, so the requests that follow probably each draw a BadWindow error. The user sees no clock and gets no error box.

The contract in backend.h is clear on this point. When the platform refuses a window, the backend throws BackendError naming the call and the platform's reason, and the place where the error lands decides what the user sees. So create has to learn the server's answer and throw. It should not print a warning, because a warning is meant for a fault the clock can go on past, and a missing window is not one.

The error handler itself cannot throw, because Xlib calls it from C code and an exception must not unwind through that. I therefore want a small scoped object, CreationWatch, that installs its own handler, records the refusal and lets the caller ask for it afterwards. Its refusal() calls XSync first, so that the server has answered every request sent so far before the recorded code is read.

The existing XErrorTrap does not fit. It ignores errors while it is alive, which suits requests about other programs' windows, but it keeps no record of what was ignored. I could instead ask for the window's attributes afterwards and treat a failure as a refusal. That would show that the window is missing but not why, and the contract asks for the reason.

The handler must pick out the right error. It compares request_code with X_CreateWindow from Xproto.h, because the error for a refused allocation does not reliably carry the id of the window in resourceid. Once a refusal is recorded, later errors are dropped, since they come from requests about the same missing window and add nothing. Any other error goes to the handler that was installed before, so a failed property on a window that does exist is treated as it is today.

The boundaries of the watch matter too. Its constructor synchronises before it installs the handler, so errors from earlier requests still reach the previous one. Its destructor synchronises again before it restores that handler, so errors caused during the watch cannot leak out later. This costs three round trips to the server per creation, which is acceptable because the X window is made when the form is first shown and not on every redraw.

Throwing alone is not enough, because FLTK has probably recorded the view as shown by the time create_x_window returns. If that record stayed, created() would report true, and the next showing would skip create and work on the missing id. On a refusal I therefore call view_.hide() before throwing. The destroy request that FLTK then sends fails as well, but the watch is still alive and drops that error.

After that the form is back where it was before the first showing. The handle is still the reserved id, and since no window took that id, a second attempt can use it. set_visible calls create again while created() is false, so a server that has recovered gives a working window on the next try. The exception leaves set_visible before the xid is read, so nothing below that point runs for a refused window.

The words of the error should not exist twice. create_form_window already says "Cannot create the window: the X server is out of resources" for an injected fault, and BadAlloc from a real server means the same thing. I put the wording in creation_error, which takes an X error code, and let create_form_window throw creation_error(BadAlloc). Its message stays character for character what it is now, so a test that compares the text still holds.

For other codes the reason comes from XGetErrorText. If the server answers BadMatch, error code 8, the present lines again carry on without a word. The new lines throw a message that begins "Cannot create the window: the X server refused it: " and ends with Xlib's own description of BadMatch. With BadAlloc, code 11, the message is the out-of-resources sentence quoted above. When the server accepts the window, refusal() gives Success, the icon is set as before, and create returns.

One assumption still has to be checked: create_x_window must not hold an XErrorTrap of its own around the creation request, because a trap that also synchronises would swallow the error before the watch hears it. I also expect TForm to cope with an exception from set_visible, since the contract already allows a backend to throw there, but what the form's own Visible reports afterwards is worth a look.

A test should pin down three things. The injected fault still gives its exact message from create_form_window. A creation the server really refuses makes set_visible(true) throw a BackendError, which can be provoked by occupying the reserved id with another window first, so that the server answers with BadIDChoice. After that other window is destroyed, a second set_visible(true) should succeed and the window should exist under the same handle.

@@ -1,9 +1,12 @@
 #include "vcl/fltk/form_window.h"
 
 #include <FL/x.H>
+#include <X11/Xproto.h>
 #include <X11/extensions/shape.h>
 
+#include <array>
 #include <map>
+#include <string>
 
 #include "rtl/warnings.h"
 #include "vcl/engine/region_objects.h"
@@ -42,6 +45,64 @@
  public:
   void fill_rect(const TRect&, TColor) override {}
   void text_out(int, int, std::string_view, const TFont&, TColor, TColor) override {}
+};
+
+// What a refused X window is reported as, by the error code the server gave.
+platform::BackendError creation_error(int error_code) {
+  std::string reason;
+  if (error_code == BadAlloc) {
+    reason = "the X server is out of resources";
+  } else {
+    std::array<char, 256> text{};
+    XGetErrorText(display(), error_code, text.data(), static_cast<int>(text.size()));
+    reason = std::string("the X server refused it: ") + text.data();
+  }
+  return platform::BackendError("Cannot create the window: " + reason);
+}
+
+// Hears the server's answer to the creation of a window. Xlib only queues the request; a refusal
+// comes later, to an error handler of the whole process, which must not throw through Xlib's C
+// code. So the refusal is kept here until the creator asks for it. Errors of other requests go to
+// the handler that was in place before, except after a refusal: then they only say once more that
+// the window is not there.
+class CreationWatch {
+ public:
+  CreationWatch() {
+    // Errors of earlier requests still belong to the handler in place.
+    XSync(display(), False);
+    current_ = this;
+    previous_ = XSetErrorHandler(&CreationWatch::on_error);
+  }
+  ~CreationWatch() {
+    XSync(display(), False);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  CreationWatch(const CreationWatch&) = delete;
+  CreationWatch& operator=(const CreationWatch&) = delete;
+
+  // Waits for the server to answer all requests so far; gives the error code it refused the
+  // window with, or Success.
+  int refusal() {
+    XSync(display(), False);
+    return refused_with_;
+  }
+
+ private:
+  static int on_error(Display* connection, XErrorEvent* event) {
+    CreationWatch& watch = *current_;
+    if (watch.refused_with_ != Success)
+      return 0;
+    if (event->request_code == X_CreateWindow) {
+      watch.refused_with_ = event->error_code;
+      return 0;
+    }
+    return watch.previous_(connection, event);
+  }
+
+  inline static CreationWatch* current_ = nullptr;
+  XErrorHandler previous_ = nullptr;
+  int refused_with_ = Success;
 };
 
 PlacementReport report_of(const XEvent* event) {
@@ -101,6 +162,8 @@
 // A tool of the application, not a dialog: the window group and client leader bind it to the
 // application window, which is never mapped, so no manager is asked to keep it above a window
 // it cannot see. It takes no keyboard focus, as it handles no keys.
+// Throws BackendError when the server refuses the window; the form is then as it was before,
+// its handle still reserved, and a later call tries again.
 void FormWindow::create() {
   XWindowSetup setup;
   setup.name = caption_;
@@ -111,7 +174,15 @@
   setup.states = states_;
   setup.placed_by_user = true;
   setup.shaped = true;
+  CreationWatch watch;
   create_x_window(view_, setup);
+  const int refused_with = watch.refusal();
+  if (refused_with != Success) {
+    // FLTK takes the window for made. It has to forget it, or the next showing would work on a
+    // window that is not there; the watch drops the error its destroy request meets.
+    view_.hide();
+    throw creation_error(refused_with);
+  }
   set_window_icon(setup.id);
 }
 
@@ -125,6 +196,7 @@
   if (!created()) {
     if (!visible)
       return;
+    // A refusal leaves from here, before anything is asked of a window that does not exist.
     create();
   }
   const Window xid = fl_xid(&view_);
@@ -249,11 +321,13 @@
 
 namespace vcl::platform {
 
-// An injected window fault fails here, as a server out of resources would.
+// The X window is made when the form is first shown, and a server that refuses it is reported
+// from there. An injected window fault fails here already, in the words of a server out of
+// resources.
 std::unique_ptr<FormWindow> create_form_window(TForm& form, HWND owner,
                                                const FormWindowStyle& style) {
   if (take_backend_fault(BackendStep::kWindow))
-    throw BackendError("Cannot create the window: the X server is out of resources");
+    throw fltk::creation_error(BadAlloc);
   return std::make_unique<fltk::FormWindow>(form, owner, style);
 }
 
